The sales invoice list finds an invoice only when the whole search text stands, as typed, in its number, customer name, phone, national id or notes. Persian digits miss a phone stored in ASCII digits, Arabic yeh or kaf misses the Persian letter, and a name typed with part of a phone number finds nothing. Searching should ignore such differences, including the zero-width non-joiner, and match each word separately in any order. It should also look in line descriptions and in receipt references and descriptions. A search of several words may therefore return more invoices than today. Order, status filter and figures stay the same.

The list decides what matches inside SQL. `list_sales_invoices` trims the search text, turns it into one pattern with `sql::like_contains`, and `LIST_FILTER` compares that pattern with five columns of the invoice header. The pattern is the whole text, so every character of it, inner spaces included, has to stand in one single column in the same form.

That is too strict for text typed on Persian keyboards. A phone stored as "09123456789" is compared with the pattern "%۰۹۱۲%" when a person types "۰۹۱۲", and SQLite's `LIKE` treats those digits as unrelated characters. The same happens with a customer stored with the Arabic yeh and searched with the Persian one. On screen the two texts look alike, and the list comes back empty.

The second limit is the single pattern. Take an invoice for "کریمی" with the phone above and search for "کریمی 0912". Today the pattern is "%کریمی 0912%", no column holds that sequence, and the invoice is not found. With the new lines the search becomes the two words "کریمی" and "0912". The first is found in the customer name and the second in the phone, so the invoice is listed.

The third limit is where the search looks. The question "who bought this item" is answered by a line's description, and "which invoice does this transfer belong to" by a receipt's reference. Neither is among the five columns, although the list already joins the lines in order to sum them.

I considered keeping all of this in SQL. Folding digits and letters there means a chain of nested `replace` calls around each column, and a variable number of words means SQL text built for each search, which also works against the statements that `kept_query` keeps by their text. Matching in code needs one small folding function and leaves the query texts fixed. So the SQL filter shrinks to the document status, now called `STATUS_FILTER` with a single parameter, and the words are tested on the rows as they are read.

Folding works one character at a time on purpose. Arabic and Persian digits become ASCII digits, the Arabic yeh, the alef maksura and the kaf become their Persian letters, the zero-width non-joiner is dropped, and `toCaseFolded` removes letter case. Because no character's result depends on its neighbours, a text that contains another still contains it once both are folded. That gives me the property I most want: whatever the old pattern matched in a column, each of its words still matches in the same column. Letter case was already ignored for ASCII letters by `LIKE`, and now it is ignored for other alphabets too.

For each invoice I keep the words not yet found. Header texts, line descriptions and receipt texts each strike out the words they contain, and the invoice is kept when nothing is left. An empty search gives no words, so each invoice passes at once, as it does today with the `?1 = ''` test. A search made only of zero-width non-joiners folds to nothing and behaves like an empty one, because `search_words` drops words that are empty after folding.

The percent sign and the underscore need no escaping any more, since `QString::contains` has no wildcards. A search for "50%" still looks for exactly those three characters, so that behaviour survives without `like_contains` in this method.

The amounts need care. Today the lines query applies the same search filter, so only the lines of matching invoices reach `sales_line_total` and `checked_sum`, and both can refuse a figure that is too large. If I totalled lines while reading them, one stored invoice with impossible amounts would make a search for a quite different customer fail. So the lines query only collects quantity, price and discount, and `subtotal_of` runs for the invoices that are returned. An unfiltered list still meets such an invoice and still refuses.

The cost is that a search now reads the headers and lines of every invoice with the requested status, where SQL used to discard most of them before they left the engine. The old patterns began with a percent sign, so they probably could not use an index and scanned the headers anyway. The number of queries stays fixed: headers, lines and at most one for receipts. That last one runs only while some invoice still lacks a word, so an empty search never starts it, and texts are not converted for invoices that already match.

Callers keep the same signature. The repository passes the search text and the status filter straight through, so it gets the broader matching without any change on its side. Whether a service above it already normalises digits still has to be checked, but doing so twice would be harmless, since folding a folded text changes nothing.

A search with several words can return more rows than before, because the words may now stand apart or in different texts. I accept that, since each further word still narrows the result. I leave the address and the dates out of the search: most dates of a year share their first digits, so a short number would match nearly the whole list.

The order of the result comes from the same `ORDER BY` on the headers, and skipping unmatched invoices in the final loop preserves it. The comparison day is still read once before that loop, so the payment statuses of one list are judged against the same day. Items and receipts of the returned rows stay empty, because the collected lines live in `ListedInvoice` and not in the invoice.

A test should pin down the phone found by Persian digits, a name stored with Arabic letters found by Persian ones, two words found in different fields in either order, and a word found only in a line description or only in a receipt reference. It should also check that one unmatched word excludes the invoice, that a percent sign matches only itself, that a cancelled invoice stays out of an "active" search even when its line matches, and that the total of a found invoice counts each of its lines and not just the one that matched.

@@ -1,6 +1,7 @@
 // Every read derives an invoice's figures from its lines, discount and
 // receipts; line totals come from the one domain rule (sales_line_total), so
-// the lists, the editor and the printed document agree to the rial.
+// the lists, the editor and the printed document agree to the rial. The list's
+// search is matched in code, word by word, on texts folded to one spelling.
 
 #include "app/infrastructure/sales/sales_invoice_store.h"
 
@@ -12,6 +13,12 @@
 #include "app/domain/stored_words.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +35,63 @@
     "SELECT i.*, COALESCE(r.received, 0) AS received_amount FROM sales_invoices i "
     "LEFT JOIN (SELECT invoice_id, SUM(amount) AS received FROM sales_invoice_receipts GROUP BY invoice_id) r "
     "ON r.invoice_id = i.id ");
-// Used by both queries of list_sales_invoices, so that headers and lines are chosen by the same
-// test. ?1 is the trimmed search text, ?2 its LIKE pattern and ?3 the status filter; the numbers
-// let ?2 be bound once for its five uses. An empty search matches every invoice, and a filter word
-// not listed in the CASE falls to ELSE 1 and keeps all statuses.
-const QString LIST_FILTER = QStringLiteral(
-    "WHERE (?1 = '' OR i.invoice_number LIKE ?2 ESCAPE '\\' OR i.customer_name LIKE ?2 ESCAPE '\\' "
-    "OR i.customer_phone LIKE ?2 ESCAPE '\\' OR i.customer_national_id LIKE ?2 ESCAPE '\\' "
-    "OR i.notes LIKE ?2 ESCAPE '\\') AND (CASE ?3 WHEN 'active' THEN i.document_status <> 'cancelled' "
+// Used by every query of list_sales_invoices, so that headers, lines and receipts are chosen by
+// the same test. ?1 is the status filter; a word not listed in the CASE falls to ELSE 1 and keeps
+// all statuses. The search text is not tested here but in code, on the rows read.
+const QString STATUS_FILTER = QStringLiteral(
+    "WHERE (CASE ?1 WHEN 'active' THEN i.document_status <> 'cancelled' "
     "WHEN 'draft' THEN i.document_status = 'draft' WHEN 'final' THEN i.document_status = 'final' "
     "WHEN 'cancelled' THEN i.document_status = 'cancelled' ELSE 1 END) ");
+
+constexpr char16_t ARABIC_DIGIT_ZERO = 0x0660;
+constexpr char16_t PERSIAN_DIGIT_ZERO = 0x06F0;
+constexpr char16_t ARABIC_ALEF_MAKSURA = 0x0649;
+constexpr char16_t ARABIC_YEH = 0x064A;
+constexpr char16_t PERSIAN_YEH = 0x06CC;
+constexpr char16_t ARABIC_KAF = 0x0643;
+constexpr char16_t PERSIAN_KAF = 0x06A9;
+constexpr char16_t ZERO_WIDTH_NON_JOINER = 0x200C;
+
+// Arabic and Persian digits as ASCII digits, the Arabic yeh and kaf as the Persian letters.
+char16_t folded_character(char16_t ch)
+{
+    if (ch >= ARABIC_DIGIT_ZERO && ch <= ARABIC_DIGIT_ZERO + 9) return char16_t(u'0' + (ch - ARABIC_DIGIT_ZERO));
+    if (ch >= PERSIAN_DIGIT_ZERO && ch <= PERSIAN_DIGIT_ZERO + 9) return char16_t(u'0' + (ch - PERSIAN_DIGIT_ZERO));
+    if (ch == ARABIC_YEH || ch == ARABIC_ALEF_MAKSURA) return PERSIAN_YEH;
+    if (ch == ARABIC_KAF) return PERSIAN_KAF;
+    return ch;
+}
+
+// The form in which a search compares texts. Each character is folded by itself, so a text that
+// contains another still contains it once both are folded.
+QString folded_for_search(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.unicode() != ZERO_WIDTH_NON_JOINER) folded.append(QChar(folded_character(ch.unicode())));
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search text; none when it is blank, and then every invoice matches.
+std::vector<QString> search_words(const QString& search)
+{
+    std::vector<QString> words;
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = folded_for_search(part);
+        if (!word.isEmpty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Takes the words that stand in the text out of those still missing.
+void strike_found_words(std::vector<QString>& missing, const QString& text)
+{
+    if (missing.empty() || text.isEmpty()) return;
+    const QString folded = folded_for_search(text);
+    std::erase_if(missing, [&](const QString& word) { return folded.contains(word); });
+}
 
 // Needs a row from SUMMARY_SELECT, since received_amount is not a column of the invoice table but
 // is summed there. The figures that depend on the lines and the payment status are still unset;
@@ -62,6 +116,16 @@
     };
 }
 
+// The search words found in none of the header's searched texts; the lines and receipts may still
+// hold them.
+std::vector<QString> words_missing_in_header(const SalesInvoice& invoice, std::vector<QString> words)
+{
+    for (const QString* text : {&invoice.invoice_number, &invoice.customer_name, &invoice.customer_phone,
+                                &invoice.customer_national_id, &invoice.notes})
+        strike_found_words(words, *text);
+    return words;
+}
+
 // The total is worked out on reading and is not among the columns written by replace_items, so a
 // change to the line rule also shows in invoices already stored.
 SalesInvoiceLine read_line(const SQLite::Statement& st)
@@ -78,12 +142,87 @@
     return line;
 }
 
+// What the list keeps of a line: the figures its total is worked out from.
+struct LineFigures {
+    double quantity = 0.0;
+    qint64 unit_price = 0;
+    qint64 discount_amount = 0;
+};
+
+// The sum of the rounded line totals; 0 for an invoice without lines.
+qint64 subtotal_of(const std::vector<LineFigures>& lines)
+{
+    qint64 subtotal = 0;
+    for (const LineFigures& line : lines)
+        subtotal = checked_sum(subtotal, sales_line_total(line.quantity, line.unit_price, line.discount_amount));
+    return subtotal;
+}
+
 // The second half of reading an invoice, shared by the list and the single read. The figures must
 // be set before the payment status, which is judged from the invoice they are written into.
 void finish(SalesInvoice& invoice, qint64 subtotal, const LocalDateKey& today)
 {
     apply_sales_invoice_figures(invoice, subtotal, invoice.received_amount);
     invoice.payment_status = sales_payment_status(invoice, today);
+}
+
+// An invoice that may enter the list; it does so when no search word is missing at the end.
+struct ListedInvoice {
+    SalesInvoice invoice;
+    std::vector<LineFigures> lines;
+    std::vector<QString> missing_words;
+};
+
+// The headers with the requested status, newest first, each already searched for the words.
+std::vector<ListedInvoice> read_listed_headers(Connection& c, const QString& document_filter,
+                                               const std::vector<QString>& words)
+{
+    std::vector<ListedInvoice> listed;
+    Connection::Kept st = c.kept_query(
+        SUMMARY_SELECT + STATUS_FILTER + QStringLiteral("ORDER BY i.invoice_date DESC, i.id DESC"), document_filter);
+    while (st->executeStep()) {
+        ListedInvoice entry{.invoice = read_header(*st), .lines = {}, .missing_words = {}};
+        entry.missing_words = words_missing_in_header(entry.invoice, words);
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// Collects the lines' figures and searches their descriptions. Nothing is totalled here, so that
+// amounts too large to sum in an invoice the search leaves out do not refuse the whole list. Kept
+// apart from the header query, because joining the lines there would repeat an invoice once for
+// each of its lines.
+void read_listed_lines(Connection& c, const QString& document_filter, const QHash<qint64, std::size_t>& at,
+                       std::vector<ListedInvoice>& listed)
+{
+    Connection::Kept st = c.kept_query(QStringLiteral(
+        "SELECT i.id, t.quantity, t.unit_price, t.discount_amount, t.description FROM sales_invoices i "
+        "JOIN sales_invoice_items t ON t.invoice_id = i.id ") + STATUS_FILTER, document_filter);
+    while (st->executeStep()) {
+        const auto found = at.constFind(sql::int64(*st, 0));
+        // A line whose invoice is not among the headers read has no place to be added to.
+        if (found == at.constEnd()) continue;
+        ListedInvoice& entry = listed[*found];
+        entry.lines.push_back({.quantity = st->getColumn(1).getDouble(),
+                               .unit_price = sql::int64(*st, 2),
+                               .discount_amount = sql::int64(*st, 3)});
+        if (!entry.missing_words.empty()) strike_found_words(entry.missing_words, sql::text(*st, 4));
+    }
+}
+
+// Searches the receipts' references and descriptions for the words still missing.
+void search_listed_receipts(Connection& c, const QString& document_filter, const QHash<qint64, std::size_t>& at,
+                            std::vector<ListedInvoice>& listed)
+{
+    Connection::Kept st = c.kept_query(QStringLiteral(
+        "SELECT i.id, p.reference, p.description FROM sales_invoices i "
+        "JOIN sales_invoice_receipts p ON p.invoice_id = i.id ") + STATUS_FILTER, document_filter);
+    while (st->executeStep()) {
+        const auto found = at.constFind(sql::int64(*st, 0));
+        if (found == at.constEnd() || listed[*found].missing_words.empty()) continue;
+        strike_found_words(listed[*found].missing_words, sql::text(*st, 1));
+        strike_found_words(listed[*found].missing_words, sql::text(*st, 2));
+    }
 }
 
 // Reads header, lines and receipts in three queries and returns nothing if the header is missing.
@@ -172,47 +311,33 @@
 
 }  // namespace
 
-// Reads the headers first and then the lines of the same invoices in one further query, so the
-// number of queries does not grow with the number of invoices. The rows returned have their
-// figures and payment status, but items and receipts stay empty; get_sales_invoice fills those.
+// Reads the headers, then the lines and, if a search word is still missing somewhere, the receipts
+// of the same invoices, each in one query, so the number of queries does not grow with the number
+// of invoices. An invoice matches when every word of the search stands in one of its searched
+// texts, whichever that is. The rows returned have their figures and payment status, but items and
+// receipts stay empty; get_sales_invoice fills those.
 std::vector<SalesInvoice> SalesInvoiceStore::list_sales_invoices(const QString& search, const QString& document_filter) const
 {
-    const QString needle = search.trimmed();
+    const std::vector<QString> words = search_words(search);
     return read([&](Connection& c) {
-        std::vector<SalesInvoice> rows;
-        // Maps an invoice id to its place in rows, so that lines arriving in any order find their
-        // invoice.
+        std::vector<ListedInvoice> listed = read_listed_headers(c, document_filter, words);
+        // Maps an invoice id to its place in listed, so that lines and receipts arriving in any
+        // order find their invoice.
         QHash<qint64, std::size_t> at;
-        {
-            Connection::Kept st = c.kept_query(
-                SUMMARY_SELECT + LIST_FILTER + QStringLiteral("ORDER BY i.invoice_date DESC, i.id DESC"), needle,
-                sql::like_contains(needle), document_filter);
-            while (st->executeStep()) {
-                rows.push_back(read_header(*st));
-                at.insert(rows.back().id, rows.size() - 1);
-            }
-        }
-        // Starts at 0 for each row, so an invoice without lines, which the join below leaves out,
-        // still gets a subtotal.
-        std::vector<qint64> subtotals(rows.size(), 0);
-        // Kept apart from the header query, because joining the lines there would repeat an
-        // invoice once for each of its lines.
-        Connection::Kept st = c.kept_query(QStringLiteral(
-            "SELECT i.id, t.quantity, t.unit_price, t.discount_amount FROM sales_invoices i "
-            "JOIN sales_invoice_items t ON t.invoice_id = i.id ") + LIST_FILTER, needle, sql::like_contains(needle),
-            document_filter);
-        while (st->executeStep()) {
-            const auto found = at.constFind(sql::int64(*st, 0));
-            // A line whose invoice is not among the headers read above has no place to be added
-            // to.
-            if (found == at.constEnd()) continue;
-            const qint64 line = sales_line_total(st->getColumn(1).getDouble(), sql::int64(*st, 2), sql::int64(*st, 3));
-            subtotals[*found] = checked_sum(subtotals[*found], line);
-        }
+        for (std::size_t i = 0; i < listed.size(); ++i) at.insert(listed[i].invoice.id, i);
+        read_listed_lines(c, document_filter, at, listed);
+        if (std::any_of(listed.begin(), listed.end(),
+                        [](const ListedInvoice& entry) { return !entry.missing_words.empty(); }))
+            search_listed_receipts(c, document_filter, at, listed);
         // Read once for the whole list, so that all rows are judged against the same day even if
         // midnight passes during the loop.
         const LocalDateKey today = today_local_key();
-        for (std::size_t i = 0; i < rows.size(); ++i) finish(rows[i], subtotals[i], today);
+        std::vector<SalesInvoice> rows;
+        for (ListedInvoice& entry : listed) {
+            if (!entry.missing_words.empty()) continue;
+            finish(entry.invoice, subtotal_of(entry.lines), today);
+            rows.push_back(std::move(entry.invoice));
+        }
         return rows;
     });
 }
